When a check fails in the test of QM after a refused IV, or in the test of minimiser rows that must hold one value per condition, the message gives little to work from. It shows a bare count, a string position or true against false, but not what the engine printed, which status the minimiser returned or which masks were in play. Failures of these checks should carry that information, so that a broken run can be understood from its log. The QM test should also confirm that the engine reported its refused IV on the diagnostics stream.

The session that ends in QM runs many commands through one Engine and then looks only at the result. If the implicant count is wrong, ASSERT_EQ prints the count it found and 7, and nothing else. The explanation is probably already in memory, because the engine writes its replies to out and its remarks to diagnostics, but neither stream reaches the failure message. The results.at(0) access is worse: if MINIMIZE leaves no result behind, it throws std::out_of_range, and the log shows an exception instead of a failed expectation.

The second session in that test has the same weakness in another form. It checks that rfind with position 0 returns 0, so a reply that starts with any other text makes rfind return std::string::npos. On a 64-bit build the failure then compares 18446744073709551615 with 0. That number says the reply did not start as expected, but not what the reply was.

The minimiser row cases reduce the status to a boolean before comparing it. MinimiserStatus has five values, and a wrong outcome could be Ok, EmptyTrueSet, AllConfigurations or OutOfMemory, which point to quite different faults. The check on found.primes prints only the case name, so it does not tell which combination of remainders and dontCares was running, or how many primes came back.

I want the text a failure needs to come from small pieces inside this test file. Engine gets a transcript member that joins both streams under a heading for each, and the session checks stream it into their messages. For the enum I write statusName, a switch over the five values. A PrintTo overload is the other obvious route, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would also not help while the comparison is between two booleans. I keep that boolean comparison, because the matching cases only promise that the status is not MismatchedRow, and demanding Ok from them would claim more than the test does today.

Masks are easier to read in binary than in decimal, since the cases are written as binary literals. A short binary function drops leading zeros, so 5 becomes 0b101 and 0 becomes 0b0; the do-while loop is what gives zero its single digit. It has no fixed width, so a stray high bit in a wrong implicant still shows up instead of being cut off. For the loops I use SCOPED_TRACE, because one trace serves several expectations and every one of them then reports the same context. The Message type has to be written as ::testing::Message, since setcalc::classic has its own testing namespace.

Take the case "a condition missing", with ones 0b001 and zeros 0b010, and suppose the minimiser wrongly accepts it with remainders true and dontCares false. Today the message shows false against true, followed by the name and the two flags. With the new lines it also says status Ok, and the traces give ones 0b1, zeros 0b10 and don't cares 0b0. Likewise, if the third implicant of the QM session has ones 8 instead of 4, the trace reads implicant 2: ones 0b1000, zeros 0b0, where today only the two decimal values appear.

There is also a gap in what the QM test verifies. It is named for a refused IV, yet in the first session nothing looks at the refusal itself. The engine answers an IV on a table with rows with a line that starts "setcalc: IV: ignored: the table already has rows", and this session sends IV A right after its two rows. I look for that text anywhere in the diagnostics rather than comparing the whole stream, so that an unrelated remark, such as a progress line on a slow machine, does not break the test.

The order of the checks matters a little. The assertion that a result exists has to come before results.at(0), so that a missing result stops the test with the transcript instead of an exception. The existing expectations keep their conditions, and passing runs print nothing extra, because traces and streamed messages appear only with a failure. No new include is needed, since std::string and GoogleTest cover everything I use.

@@ -33,7 +33,31 @@
         std::string line;
         while (reader.read(line, 254) == LineStatus::Ok) engine.executeClassicCommand(line);
     }
-};
+
+    // Everything the engine printed so far, for the message of a failed check.
+    std::string transcript() const { return "replies:\n" + out.str() + "diagnostics:\n" + diagnostics.str(); }
+};
+
+// A mask in binary without leading zeros: 5 gives "0b101".
+std::string binary(std::uint32_t mask) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (mask & 1u) != 0 ? '1' : '0');
+        mask >>= 1;
+    } while (mask != 0);
+    return "0b" + digits;
+}
+
+const char* statusName(MinimiserStatus status) {
+    switch (status) {
+        case MinimiserStatus::Ok: return "Ok";
+        case MinimiserStatus::EmptyTrueSet: return "EmptyTrueSet";
+        case MinimiserStatus::AllConfigurations: return "AllConfigurations";
+        case MinimiserStatus::OutOfMemory: return "OutOfMemory";
+        case MinimiserStatus::MismatchedRow: return "MismatchedRow";
+    }
+    return "unknown";
+}
 
 TEST(ConditionNames, AreRefusedOnceATableHasRows) {
     Engine e;
@@ -58,12 +82,17 @@
     e.run(
         "TTABLE\nIV A B C D E F G\nDV Y\nREADTK\n1,1,1,1,1,1,1,1\n0,0,0,0,0,0,0,0\nLGXENDOFDATA\nIV A\n"
         "SUMMARY\nMINIMIZE\n1MAT 1\n-MAT L\nQM\n");
+    EXPECT_NE(e.diagnostics.str().find("setcalc: IV: ignored: the table already has rows"), std::string::npos)
+        << e.transcript();
+    ASSERT_FALSE(e.engine.state().results.empty()) << e.transcript();
     // Every configuration but 0000000 is true: the implicants are the seven
     // single conditions, which all cover the one column 1111111 alike.
     const MinResult& result = *e.engine.state().results.at(0);
-    ASSERT_EQ(result.implicants.size(), 7u);
+    ASSERT_EQ(result.implicants.size(), 7u) << e.transcript();
     std::uint32_t condition = 0;
     for (const PrimeImplicant& implicant : result.implicants) {
+        SCOPED_TRACE(::testing::Message() << "implicant " << condition << ": ones " << binary(implicant.ones)
+                                          << ", zeros " << binary(implicant.zeros));
         EXPECT_EQ(implicant.ones, 1u << condition);
         EXPECT_EQ(implicant.zeros, 0u);
         EXPECT_EQ(implicant.selectionMark, condition == 0 ? kMarkGroupFirst : kMarkGroupMember);
@@ -72,7 +101,8 @@
 
     Engine issue;  // the reported session: a don't-care row, no matrix chosen
     issue.run("TTABLE\nIV A B C D E F G H\nREADTK\n1,1,1,1,1,1,1,-,1\nLGXENDOFDATA\nMINIMIZE\nIV A\nQM\n");
-    EXPECT_EQ(issue.out.str().rfind("*** ERROR(Quine-McCluskey): The 1 Matrix is Empty. ***\n", 0), 0u);
+    EXPECT_EQ(issue.out.str().rfind("*** ERROR(Quine-McCluskey): The 1 Matrix is Empty. ***\n", 0), 0u)
+        << issue.transcript();
     EXPECT_EQ(issue.engine.state().tables.at(0)->conditions, 8u);
 }
 
@@ -102,7 +132,9 @@
         {"a don't care that is also present", {0b001, 0b110, 0b001, true}, false},
     };
     for (const RowCase& c : cases) {
-        EXPECT_EQ(rowMatchesConditions(c.row, n), c.matches) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": ones " << binary(c.row.ones) << ", zeros "
+                                          << binary(c.row.zeros) << ", don't cares " << binary(c.row.dontCares));
+        EXPECT_EQ(rowMatchesConditions(c.row, n), c.matches);
         for (const bool remainders : {false, true}) {
             for (const bool dontCares : {false, true}) {
                 MinimiserInput input;
@@ -113,10 +145,11 @@
                 input.rows.back().inTrueSet = false;
                 MemoryBudget budget(std::size_t{1} << 30);
                 const MinimiserOutput found = findPrimeImplicants(input, budget);
+                SCOPED_TRACE(::testing::Message() << "remainders " << remainders << " don't cares " << dontCares);
                 EXPECT_EQ(found.status == MinimiserStatus::MismatchedRow, !c.matches)
-                    << c.name << " remainders " << remainders << " don't cares " << dontCares;
+                    << "status " << statusName(found.status);
                 if (!c.matches) {
-                    EXPECT_TRUE(found.primes.empty()) << c.name;
+                    EXPECT_TRUE(found.primes.empty()) << found.primes.size() << " prime implicants";
                 }
             }
         }
